Simplify how an accessory connection keeps track of received bytes that the application has not read yet. The connection's I/O thread and the stream-facing functions each work out the unread count, or the room left, from a vector and a separate start index. The compaction of consumed bytes sits in the middle of `read()`. Anyone changing one of these spots has to remember the index, and forgetting it gives a plausible but wrong number. Keep this accounting in one place. Reads, events, the 64 KiB limit and the back-pressure on the socket must behave as they do today.

The received bytes live in `inBuffer_`, but `inBuffer_.size()` is not the number of bytes waiting. A read advances `inputStart_` and leaves the consumed front in the vector for a while, so the true count is always `inBuffer_.size() - inputStart_`. That rule is written down only in a comment beside `inputStart_`, and every user of the buffer has to apply it by hand.

It is applied in several forms. `read()` computes the subtraction for `available` and then repeats it for `wasFull`. `hasBytesAvailable()` compares the size with the index. `run()` subtracts once to decide whether to ask for `POLLIN`, and once more, nested inside a second subtraction from `AccessoryManager::kInputBufferBytes`, to find `room`. So there are two questions, how much is unread and how much still fits, and five expressions that answer them.

What bothers me is how an error here would look. Suppose 40000 bytes arrive and the application reads 10000. `inputStart_` becomes 10000, which is below half the limit, so nothing is erased and the vector still has 40000 elements. The unread count is 30000 and the room is 35536. Code that forgot the index would get a room of 25536. That compiles, runs and, because one socket read is capped at the 16384 bytes of `chunk`, does not even change the size of the next read, so nobody would notice it quickly.

I want the vector and the index to be private to one small type, so that the raw size cannot be used by mistake. I call it `InputBuffer` and nest it among the private members of the connection, next to `Slot`, which is already a nested helper there. Being nested, it adds no name to the `platform` namespace and needs nothing new from the header. `AccessoryManager::kInputBufferBytes` stays the source of the limit.

Its interface follows what the connection asks of it: `empty()`, `room()`, `append()` and `take()`. The unread count itself becomes a private `size()`, because outside the type it is only ever compared with zero or with the limit. `take()` receives the copying, the advance of the index and the compaction. What remains in `read()` is the part that concerns the connection: the return of 0 when nothing is buffered, the `wasFull` note, and the wake once the lock is released.

A lighter alternative is a private helper on the connection that returns the unread count. It would remove the repeated subtraction, but `inBuffer_` and `inputStart_` would remain open to the whole class, and the compaction would stay inside `read()`. Another option is to erase the front on every read and drop the index. That makes the arithmetic trivial, but each small read from a large buffer would then move all remaining bytes, which is exactly the cost that the index avoids. I keep the index and hide it.

I leave `outBuffer_` as it is. It has no start index, so its `size()` and `empty()` already mean what they say, and its capacity is a setting of the accessory rather than the fixed input limit. One type serving both would need a configurable limit and would give the output side a compaction rule that it does not use today.

The `wasFull` expression changes its form and not only its location. `wasFull` is currently a test for at least `kInputBufferBytes` unread bytes, and it becomes `room() == 0`. The two agree as long as the unread count never exceeds the limit; beyond the limit the unsigned subtraction would wrap. The I/O thread guarantees the bound, because it reads at most `std::min(room, chunk.size())` bytes, and a concurrent `read()` can only increase the room. The present `room` calculation already depends on the same bound. I state it as a precondition of `append()` so that it is no longer implicit.

Take a full buffer as an example: 65536 unread bytes, `inputStart_` at 0, and a read of 33000. Today `available` is 65536, `wasFull` is true, and the index moves to 33000. That is past 32768, so the front is erased, 32536 bytes remain, and `read()` wakes the I/O thread and returns 33000. With the new type, `room()` is 0, so `wasFull` is true. `take()` copies the same 33000 bytes and erases at the same threshold, after which `room()` gives 33000. The return value and the wake are identical.

The small cases hold too. An empty buffer still returns 0 before `take()` is reached, and without a wake. A `maxLength` of 0 on a full buffer still copies nothing, returns 0 and wakes the thread, because `wasFull` is evaluated first. Reading exactly what is buffered still clears the vector and resets the index. That case would come out the same behind the half-limit test, but it stands ahead of it now, so I keep the order of the two branches.

Locking does not move. `InputBuffer` has no mutex of its own, and each place that uses it already holds `mutex_`, so I say so in its comment. The wake after a full buffer also stays outside the locked block. `EACoordinator.cpp` drains its input with a loop on `hasBytesAvailable()`, and it continues to get the same answers through the same stream functions.

A test has to work through the streams, since the type is private to the connection. A useful one attaches an accessory over a socket pair, sends more than 64 KiB of patterned bytes from the far end, and reads them back in uneven pieces such as 33000 and 10000. It should check that all bytes arrive in order. That exercises compaction, the reopening of a full buffer and the room calculation together, and it should pass equally before and after this refactoring.

@@ -81,33 +81,20 @@
         size_t n;
         {
             std::lock_guard lock(mutex_);
-            const size_t available = inBuffer_.size() - inputStart_;
             // 0 means only that nothing is buffered, on a live connection as well as an ended one;
             // the stream's status tells the two apart.
-            if (available == 0) return 0;
+            if (inBuffer_.empty()) return 0;
             // Noted before any bytes are taken: while the buffer is full the I/O thread leaves
             // POLLIN out of its poll, and without a wake it would not look again.
-            wasFull = inBuffer_.size() - inputStart_ >= AccessoryManager::kInputBufferBytes;
-            n = std::min(maxLength, available);
-            std::copy_n(inBuffer_.data() + inputStart_, n, buffer);
-            inputStart_ += n;
-            // A read advances inputStart_ instead of moving bytes, and the consumed front is
-            // erased once it reaches half the limit. With 40000 bytes buffered, a read of 33000
-            // passes 32768, so the remaining 7000 move to the start of the vector.
-            if (inputStart_ == inBuffer_.size()) {
-                inBuffer_.clear();
-                inputStart_ = 0;
-            } else if (inputStart_ >= AccessoryManager::kInputBufferBytes / 2) {
-                inBuffer_.erase(inBuffer_.begin(), inBuffer_.begin() + static_cast<ptrdiff_t>(inputStart_));
-                inputStart_ = 0;
-            }
+            wasFull = inBuffer_.room() == 0;
+            n = inBuffer_.take(buffer, maxLength);
         }
         if (wasFull) wake();  // the socket is read again
         return static_cast<long>(n);
     }
     bool hasBytesAvailable() const {
         std::lock_guard lock(mutex_);
-        return inBuffer_.size() > inputStart_;
+        return !inBuffer_.empty();
     }
 
     // --- output side
@@ -166,7 +153,7 @@
                 // Not reading while the input buffer is full lets the socket push back on the far
                 // end. POLLOUT is requested only with bytes queued, since an idle socket is
                 // normally writable and poll would return at once, over and over.
-                if (inBuffer_.size() - inputStart_ < AccessoryManager::kInputBufferBytes) events |= POLLIN;
+                if (inBuffer_.room() > 0) events |= POLLIN;
                 if (!outBuffer_.empty()) events |= POLLOUT;
             }
             // poll ignores a negative descriptor, so after the end the thread sleeps on wakeFd_
@@ -193,12 +180,12 @@
                     // so a concurrent read() can only make more room. It is above 0 because POLLIN
                     // was requested only with room left; a zero-length read would return 0 and
                     // pass for the end.
-                    room = AccessoryManager::kInputBufferBytes - (inBuffer_.size() - inputStart_);
+                    room = inBuffer_.room();
                 }
                 const ssize_t n = ::read(fd_, chunk.data(), std::min(room, chunk.size()));
                 if (n > 0) {
                     std::lock_guard lock(mutex_);
-                    inBuffer_.insert(inBuffer_.end(), chunk.begin(), chunk.begin() + n);
+                    inBuffer_.append(chunk.data(), static_cast<size_t>(n));
                     gotBytes = true;
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     // A count of 0 is the far end closing in order. EAGAIN and EINTR are not
@@ -246,10 +233,48 @@
     const int wakeFd_;
     const size_t outputCapacity_;
     mutable std::mutex mutex_;
-    std::vector<uint8_t> inBuffer_;
-    // Index of the first unread byte in inBuffer_; the unread count is the size minus this, and it
-    // never passes the end.
-    size_t inputStart_ = 0;
+    // The bytes received from the socket that the input stream has not read yet, at most
+    // kInputBufferBytes of them. It has no lock of its own; each call is made with mutex_ held.
+    class InputBuffer {
+    public:
+        bool empty() const { return size() == 0; }
+        // How many more bytes fit; 0 when the buffer is full.
+        size_t room() const { return AccessoryManager::kInputBufferBytes - size(); }
+
+        // Adds bytes at the end. The caller passes no more than room() of them, which keeps the
+        // subtraction in room() from wrapping around.
+        void append(const uint8_t* bytes, size_t length) {
+            bytes_.insert(bytes_.end(), bytes, bytes + length);
+        }
+
+        // Copies up to `maxLength` of the oldest bytes to `buffer`, drops them here and returns
+        // their count.
+        size_t take(uint8_t* buffer, size_t maxLength) {
+            const size_t n = std::min(maxLength, size());
+            std::copy_n(bytes_.data() + start_, n, buffer);
+            start_ += n;
+            // Taking advances start_ instead of moving bytes, and the consumed front is erased
+            // once it reaches half the limit. With 40000 bytes buffered, taking 33000 passes
+            // 32768, so the remaining 7000 move to the start of the vector.
+            if (start_ == bytes_.size()) {
+                bytes_.clear();
+                start_ = 0;
+            } else if (start_ >= AccessoryManager::kInputBufferBytes / 2) {
+                bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(start_));
+                start_ = 0;
+            }
+            return n;
+        }
+
+    private:
+        // The unread count, which is less than bytes_.size() while a consumed front remains.
+        size_t size() const { return bytes_.size() - start_; }
+
+        std::vector<uint8_t> bytes_;
+        // Index of the first unread byte in bytes_; it never passes the end.
+        size_t start_ = 0;
+    };
+    InputBuffer inBuffer_;
     std::vector<uint8_t> outBuffer_;
     mutable bool spaceWanted_ = false;
     bool ended_ = false;
